When the host answers an action's dialog and prints what it showed, characters missing from the code page come out as "?". Nothing tells them apart from question marks the dialog really contained, so an author checking a dialog can be misled. After the dialog's boxes, the output should say which characters were replaced, kept short when there are many. Dialogs that lose nothing should print as they do today.

Dialog texts arrive as UTF-8, and PrintShownDialog passes the caption, each label and each box's text through Printable before printing. Printable calls HostTextFromUtf8, which writes "?" for a character the code page lacks and records that character in a vector. Printable declares this vector locally and drops it on return, so the one piece of information that separates a replaced character from a real question mark is lost. The need is to keep that vector until the dialog has been printed, and then to report it.

I let Printable take the vector from its caller, and PrintShownDialog owns a single one for the whole dialog. One closing line per dialog is easier to read than a remark after each box, and it leaves the "label: text" lines untouched. The host text header also offers LackingCharacters, which words a warning, but its sentence says that the plug-in gets "?" for the characters. Here the plug-in's dialog does hold the characters and only our printed output loses them, so that wording would be wrong. I therefore format the code points in a small helper and write a sentence that fits this output.

Take code page 1252 and a box labelled Title that holds "Жук?". The present lines print "  Title: ????", where three of the four marks are replacements and the last is real. The new lines print the same box line, followed by "edit NAME: the code page lacks U+0416, U+0443, U+043A, printed as ? above", with the action's name in place of NAME. If the box holds "Café?" instead, the vector stays empty, provided the caption and labels lose nothing either, and the output is just "  Title: Café?" as before.

A long text in another script could lack dozens of distinct characters, so the helper names the first five and then counts the rest: seven of them end in "and 2 more". The box's text is converted before ShortenedOnOneLine cuts it, so the closing line may name a character that falls in the cut part. I accept that, because the box does hold the character, and converting after the cut would change the size that the shortened text reports. I also convert the label before the box's text, so that the code points follow reading order. The header says each lacking character is added once; that probably holds across several calls with the same vector, but it is still to be checked.

A test can call PrintActionEdit with a hand-built snapshot, since the function takes the record and a stream. It should pin down that a character missing from both the caption and a box is named once, that more than five distinct characters give the count, and that a snapshot whose texts all fit the code page yields no extra line. The expected code points depend on the code page in force, so characters outside the common single-byte pages are the safest choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "host/host_text.h"
@@ -73,15 +74,31 @@
   return found != nullptr ? found->text : edit.name;
 }
 
-// Dialog texts are UTF-8; printed lines are in the code page, as the plug-in's texts are.
-std::string Printable(const std::string& utf8) {
-  // The characters the code page lacks are collected into `lacking`, which is then ignored.
-  std::vector<char32_t> lacking;
+// Dialog texts are UTF-8; printed lines are in the code page, as the plug-in's texts are. A character the
+// code page lacks becomes ? and is added to `lacking`.
+std::string Printable(const std::string& utf8, std::vector<char32_t>& lacking) {
   return HostTextFromUtf8(utf8, lacking);
 }
 
+// "U+0416, U+03A9": the first few characters by their code points, then " and 2 more" for the others.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+  constexpr std::size_t kNamed = 5;
+  const std::size_t named = std::min(characters.size(), kNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned int>(characters[i]));
+    if (i > 0) list += ", ";
+    list += codePoint;
+  }
+  if (characters.size() > named) list += " and " + std::to_string(characters.size() - named) + " more";
+  return list;
+}
+
 void PrintShownDialog(std::ostream& out, const std::string& actionName, const DialogSnapshot& dialog) {
-  out << "edit " << actionName << ": the dialog \"" << Printable(dialog.caption) << "\" shows\n";
+  // Gathered over the whole dialog, so that one line at its end tells these ? from the dialog's own.
+  std::vector<char32_t> lacking;
+  out << "edit " << actionName << ": the dialog \"" << Printable(dialog.caption, lacking) << "\" shows\n";
   std::vector<const DialogControl*> edits;
   for (const DialogControl& control : dialog.controls) {
     if (control.kind == "edit") edits.push_back(&control);
@@ -90,8 +107,12 @@
   std::stable_sort(edits.begin(), edits.end(),
                    [](const DialogControl* a, const DialogControl* b) { return a->bounds.top < b->bounds.top; });
   for (const DialogControl* edit : edits) {
-    const std::string text = ShortenedOnOneLine(Printable(edit->text));
-    out << "  " << Printable(LabelOf(dialog, *edit)) << ":" << (text.empty() ? "" : " " + text) << '\n';
+    const std::string label = Printable(LabelOf(dialog, *edit), lacking);
+    const std::string text = ShortenedOnOneLine(Printable(edit->text, lacking));
+    out << "  " << label << ":" << (text.empty() ? "" : " " + text) << '\n';
+  }
+  if (!lacking.empty()) {
+    out << "edit " << actionName << ": the code page lacks " << CodePoints(lacking) << ", printed as ? above\n";
   }
 }
 
